The road and river picture tests report badly when generated data is wrong, and they let some faults through. One missing picture ends the whole test, so the labels after it and the closing log check are never reached. An animation label without a catalogue entry, or an entry with zero frames, can crash the test program. An alpha map stored as a .jpg goes unnoticed on a type that must not have one. Shadows are built only mirrored, and their test ignores quit requests. Faults should be reported by label, with the remaining labels still checked.

The two tests walk over lists of labels, but each treats the first bad label as the end of the run. The animation loop uses `ASSERT_NE(picture, nullptr)` and the shadow loop uses `ASSERT_NE(mask, nullptr)`. A failed `ASSERT_NE` returns from the test body, not just from the current iteration. The remaining labels are therefore never looked at, and the log check after the loop does not run either. If the generator drops three pictures, I see one name, repair it, and then meet the next one.

The catalogue lookup is worse, because it does not fail at all. `Info` dereferences whatever `GetSpriteInfo` returns, and its comment admits that there is no check. `GetSpriteInfo` is documented to return null, with a log line, for a label without a definition. Take a label whose picture exists but whose definition is missing: the present `Info(label)` forms a reference from a null pointer, and the read of `info.numFrames` most likely crashes the process. The label is never printed, and any tests that follow in the same process are lost too.

The frame check has a similar trap. It computes `picture->GetHeight() % info.numFrames`, so for a picture 480 pixels high and an entry with 6 frames the remainder is 0 and the check passes. With 0 frames the expression is `480 % 0`, which is undefined behaviour and usually ends in a signal. A wrong frame count in the catalogue is exactly what this test is there to find, so it has to end in a named failure and not in a crash.

I make `Info` return the pointer and let the loop decide what to do with it. The loop expects both the picture and the definition to be non-null, each with the label in its message, and only then skips to the next label if either is missing. Checking both before skipping means that a label lacking its picture and its definition gets both failures in one run. After that point I bind `info` as a reference to the definition, so the later checks on duration, type and mirroring read as they do now.

The frame count gets its own expectation of being greater than zero, and the loop skips the label when it is not. For the 480-pixel picture with 0 frames, the new lines report the label and never reach the modulo. With 6 frames nothing changes: the expectation holds and the remainder is still 0. I skip the rest of that label's checks because building a sprite from a definition with no frames would tell me little beyond what the failure already says, and the sprite code may not be prepared for it.

I consider moving each loop body into a helper function and keeping the `ASSERT_NE` calls, since a fatal assertion then leaves only the helper. That works, but it moves almost every line of both tests for the sake of a few early exits. Parameterised tests would also isolate the labels, but each label would then probably repeat the fixture's setup with its generated data. An expectation followed by `continue` is the smallest form that reports everything, and it leaves the order of the checks alone.

The alpha check has a gap of its own. For every type other than `SpriteTypeAnimated` it asks only whether `name + "Alpha"` exists as `.bmp`. The picture loader's `LoadAlpha` accepts the map as `.bmp` or `.jpg`, so a stray `.jpg` map passes the present check although it is the same mistake. With the new `HasAlphaMap`, a name that has only the `.jpg` gives true, and the expectation fails with the label. The check asks the file loader through the same `Exists` overload as before, so the container and loose-file rules stay in one place. I prefer this to calling `LoadAlpha`, because the question is whether the file exists, and a damaged map that fails to decode might look like an absent one.

The shadow test builds each shadow with `GetSprite(label, true)` and nothing else. The sprite manager keeps plain and mirrored sprites apart and builds each on its first request, so a fault that touches only the plain form passes unseen. I request both forms in a short loop and add the direction to the message, since the label alone would not say which of the two failed. Both requests go through the same shadow definition, so I expect the plain form to build with the data as it is.

The closing checks also differ between the tests for no good reason. The animation test looks for "Fail" in the log and for quit requests, while the shadow test looks for "Fail" and "cannot" but never takes the quit codes. A missing picture is fatal in the loader, which means a log line and a quit request, so a quit matters for shadows as much as for animations. I put the "Fail" search and the quit check into one fixture member, `ExpectNoFailures`, and call it from both tests.

The search for "cannot" stays where it is, in the shadow test. I could move it into the shared member, but then the animation test would start to reject a word that it accepts today. Whether some harmless log line written during animation loading contains that word would still have to be checked.

There is one side effect of carrying on after a missing picture. The loader has by then written its log line and queued a quit request, so the closing checks add their own failures to the one that names the label. I accept this, because they describe the same fault and the log text in the message often gives the reason. Nothing in the loops takes messages from the window, so a pending quit request does not stop the following labels from being examined.

What the tests should pin down is therefore simple. With sound data the same assertions hold as before, along with the new ones on the definition, the frame count, the `.jpg` map, the plain shadow and the quit requests. With faulty data the output names the label concerned, and the loop goes on to the next one. The opening comment of the file describes what the tests require, so I extend it with the plain and mirrored shadows, the continued checking and the absence of quit requests.

@@ -4,8 +4,10 @@
  * catalogue entry supplies the frame count, the duration, the sprite type and whether it is
  * mirrored. The tests check that the picture divides into whole frames, that only blended types
  * carry an alpha map, and that sprites build in each direction they are needed. Shadows are read
- * unconverted and must be one-bit masks that are set in the middle and clear at the corners. Both
- * tests also require a log free of failures.
+ * unconverted, must be one-bit masks that are set in the middle and clear at the corners, and must
+ * build both plain and mirrored. A label with a missing picture or catalogue entry is reported and
+ * the remaining labels are still checked. Both tests also require a log free of failures and no
+ * quit request.
  */
 #include "app/AssetCatalogue.h"
 #include "core/FileLoader.h"
@@ -73,9 +75,23 @@
     void SetUp() override { AssetCatalogue::RegisterAssets(); }
 
     std::string Log() const { return folder.Read("debug.txt"); }
-    // The label must be registered; the returned pointer is dereferenced without a check.
-    static const SpriteInfo& Info(const std::string& label) {
-        return *Singleton<SpriteManager>::Instance().GetSpriteInfo(label);
+    // Null for a label without a definition, so that the test can report it by name.
+    static const SpriteInfo* Info(const std::string& label) {
+        return Singleton<SpriteManager>::Instance().GetSpriteInfo(label);
+    }
+
+    // Whether the data holds an alpha map for the normalised `name`, in either of the formats the
+    // picture loader accepts.
+    static bool HasAlphaMap(const std::string& name) {
+        const FileLoader& files = Singleton<FileLoader>::Instance();
+        return files.Exists(name + "Alpha", ".bmp") || files.Exists(name + "Alpha", ".jpg");
+    }
+
+    // What both tests require once every label is checked: no failure in the log and no quit
+    // request, which the game posts when a picture is missing.
+    void ExpectNoFailures() {
+        EXPECT_EQ(CountOf(Log(), "Fail"), 0) << Log();
+        EXPECT_TRUE(TakeQuitCodes(screen.Window()).empty());
     }
 
     ScratchFolder folder;
@@ -84,29 +100,36 @@
 };
 
 TEST_F(AssetgenRoadRiverPicturesTest, EveryAnimationStacksWholeFramesOfItsCatalogueCountAndLoads) {
-    const FileLoader& files = Singleton<FileLoader>::Instance();
     SpriteManager& sprites = Singleton<SpriteManager>::Instance();
     for (const char* label : kAnimations) {
         const std::string name = NormalizeLabel(label);
         const std::unique_ptr<Image> picture =
             Singleton<PictureLoader>::Instance().Load(name, true);
-        ASSERT_NE(picture, nullptr) << label;
-        const SpriteInfo& info = Info(label);
+        EXPECT_NE(picture, nullptr) << label;
+        const SpriteInfo* const definition = Info(label);
+        EXPECT_NE(definition, nullptr) << label << " has no catalogue entry";
+        // The checks below need both; the labels after this one are still checked.
+        if (!picture || !definition)
+            continue;
+        const SpriteInfo& info = *definition;
+        // The height is divided by the frame count, so a count of zero must stop here.
+        EXPECT_GT(info.numFrames, 0) << label;
+        if (info.numFrames <= 0)
+            continue;
         // Frames are stacked as one tall picture: for example, a height of 480 with 6 frames gives
         // 80 rows per frame, and any remainder fails.
         EXPECT_EQ(picture->GetHeight() % info.numFrames, 0) << label;
         EXPECT_GT(info.duration, 0.0f) << label;
         // Colour-keyed kills have hard edges; only blended sprites read an alpha map.
         if (info.type != SpriteTypeAnimated) {
-            EXPECT_FALSE(files.Exists(name + "Alpha", ".bmp")) << label;
+            EXPECT_FALSE(HasAlphaMap(name)) << label;
         }
         EXPECT_NE(sprites.GetSprite(label, false), nullptr) << label;
         if (info.mirrored) {
             EXPECT_NE(sprites.GetSprite(label, true), nullptr) << label;
         }
     }
-    EXPECT_EQ(CountOf(Log(), "Fail"), 0) << Log();
-    EXPECT_TRUE(TakeQuitCodes(screen.Window()).empty());
+    ExpectNoFailures();
 }
 
 TEST_F(AssetgenRoadRiverPicturesTest, ShadowsAreOneBitMasksWithTheVehicleInsideAndClearEdges) {
@@ -114,7 +137,10 @@
         // As the game reads a shadow: unconverted, in the file's own depth.
         const std::unique_ptr<Image> mask =
             Singleton<PictureLoader>::Instance().Load(NormalizeLabel(label), false);
-        ASSERT_NE(mask, nullptr) << label;
+        EXPECT_NE(mask, nullptr) << label;
+        // Without a mask there is nothing to read; the next shadow is still checked.
+        if (!mask)
+            continue;
         EXPECT_EQ(mask->GetDepth(), 1) << label;
         // The game darkens under the non-black pixels: the middle, never the corners.
         const int w = mask->GetWidth();
@@ -123,10 +149,13 @@
         EXPECT_NE(mask->GetPixel(w / 2, h / 2), 0u) << label;
         for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
             EXPECT_EQ(mask->GetPixel(x, y), 0u) << label << " at " << x << "," << y;
-        // Each shadow must also build in its mirrored form.
-        EXPECT_NE(Singleton<SpriteManager>::Instance().GetSprite(label, true), nullptr) << label;
+        // Each shadow must build plain and mirrored; the two are separate sprites.
+        SpriteManager& sprites = Singleton<SpriteManager>::Instance();
+        for (const bool mirrored : {false, true})
+            EXPECT_NE(sprites.GetSprite(label, mirrored), nullptr)
+                << label << (mirrored ? " mirrored" : " plain");
     }
-    EXPECT_EQ(CountOf(Log(), "Fail"), 0) << Log();
+    ExpectNoFailures();
     // Shadows are additionally checked for "cannot" in the log, besides "Fail".
     EXPECT_EQ(CountOf(Log(), "cannot"), 0) << Log();
 }
